The transpose text shows "+0 st" for a value between 0 and 1, because a plus sign is put in front of a number that reads as zero. A value that shows as zero should read "0 st" on either side of zero, so nobody mistakes it for an upward shift. Other texts should stay as they are.

transposeText makes two decisions from two different numbers. It picks the prefix by testing the raw double with value > 0.0, but it prints (int) value, which drops the fraction. For whole semitones the two always agree. For 0.4 the test is true and the printed number is 0, so the text is "+0 st". For -0.4 the test is false and the text is "0 st". Two values that both show zero therefore read differently, and one of them suggests a shift upwards. The header gives "0 st" as the form for zero and has no signed zero.

Whether the box ever holds a fraction depends on the step of the "euclid_gtp" range, which still has to be checked. The function takes a double and is public, though, so it should be right for any value in the range and not rely on that step. The remedy is to convert to int first and choose the sign from the result. I put the sign rule into a small file-local helper that takes an int, so the dropped fraction cannot influence the prefix.

Rounding to the nearest semitone would also remove some of the signed zeros, but it would change the number itself: 2.7 would read "+3 st" where it now reads "+2 st". The selector row truncates its slider value in the same way, and the code that applies the transpose probably does too, so I keep the truncation and correct only the sign.

With the new code, 0.4 gives "0 st", 2.7 still gives "+2 st", and -3 still gives "-3 st", because the minus sign comes from the integer. Exactly 1.0 still gives "+1 st". A test should pin 0.4 and -0.4 to the same "0 st", and keep 1, 5, 0, -3 and both ends of the range, 12 and -12, as they are. The comment above the function explains the sign only for whole values, so it has to mention the fraction as well.

@@ -10,6 +10,16 @@
 #include "panels/euclid/ScaleLayoutMaths.h"
 
 using ScaleLayoutMaths::fractionOf;
+
+namespace
+{
+    // Takes the whole number that is shown and not the value behind it, so a fraction that is cut
+    // off cannot put a plus sign in front of a zero. The minus sign comes from the number itself.
+    juce::String withPlusSign (int shown)
+    {
+        return (shown > 0 ? "+" : "") + juce::String (shown);
+    }
+}
 
 LvQSX2_EuclidMode_OctTpPanel::LvQSX2_EuclidMode_OctTpPanel (juce::AudioProcessorValueTreeState& state, juce::ValueTree)
 {
@@ -54,11 +64,11 @@
     tpCaption.setLookAndFeel (nullptr);
 }
 
-// The minus sign comes from the number itself, so only positive values need a prefix: 5 gives "+5
-// st", 0 gives "0 st" and -3 gives "-3 st".
+// The fraction is cut off before the sign is chosen: 5 gives "+5 st", -3 gives "-3 st", and
+// everything between -1 and 1 gives "0 st".
 juce::String LvQSX2_EuclidMode_OctTpPanel::transposeText (double value)
 {
-    return (value > 0.0 ? "+" : "") + juce::String ((int) value) + " st";
+    return withPlusSign ((int) value) + " st";
 }
 
 void LvQSX2_EuclidMode_OctTpPanel::setUpCaption (juce::Label& caption, const juce::String& text)
